The nine built-in presets without mixed mode each write out the same facts by hand. Operand 2's range is typed again for operand 3, the operator set is typed twice, and non-negative answers and no repeated questions are switched on in every entry. Only a comment asks that the third range follow the second, so a later correction can easily miss one copy. Each of these entries should state just what sets its exercise apart, with the shared settings stated once. The presets, their order and all their values must stay exactly as they are.

makePresets returns a braced list in which every preset spells out its whole GradePreset. For the nine presets without mixed mode, much of that text is not a decision about the exercise. The third entry of ranges is a copy of the second, and the second operator set is a copy of the first. positiveOnly and noRepeats are true in all nine.

The copies are there for a reason. The comment above makePresets says that presets without mixed mode repeat operand 2's range as operand 3's, so that turning mixed mode on afterwards still draws sensible numbers. That is a real rule about the data, but only the comment carries it. If somebody changes the second range of the carrying preset from 2 to 9 to something else and forgets the third, the code compiles, and the error probably shows only when a teacher switches mixed mode on.

The repetition also hides what matters. 20以内不进位加法 and 20以内进位加法 really differ in the first operand's range, the second operand's lower bound, the answer bounds and the carry rule. Today those differences sit among operators, decimalPlaces, positiveOnly and integerOnly lines that are identical in both. A reader has to compare the two entries field by field to find out what distinguishes them.

So I want a smaller description of an exercise of two numbers, and one function that expands it into a GradePreset. The description, TwoNumberExercise, holds the name, the summary, two ranges, one operator set, the decimal places, the whole-number switch, the answer range and the two column rules. The function, twoNumberPreset, puts the second range into both remaining places, uses the operator set for both positions, and sets positiveOnly and noRepeats to true.

I considered keeping the full entries and running a loop afterwards that copies ranges[1] into ranges[2] for presets without mixed mode. That would enforce the rule, but it leaves presets half-filled until the loop has run, and the shared switches would still be repeated. A function with a long parameter list would be worse, because a row of unlabelled strings and booleans is hard to check. A struct keeps the designated initializers that the table already uses, so each value still stands beside its name.

The defaults follow what most of the nine entries say. decimalPlaces is "0" in seven of them, with 表内除法 using "2" and 一位小数加减法 using "1". integerOnly is true in eight, and the decimal preset is the exception. The column rules default to ColumnRule::Any, as they do in QuestionRules. An entry names one of these members only when it differs, which makes the exceptions stand out.

The decimal preset needs care, because the meaning of leaving out a field changes there. Today it omits integerOnly and gets false from GradePreset. With the new default the same omission would give true, and the preset would ask for whole answers only. It therefore has to say integerOnly = false explicitly, which also reads better than an omission.

I also turn the answer bounds into one BoundTexts called answerRange, so that they are written in the same form as the operand ranges. Five of the nine presets set both bounds and four set neither. An unnamed answerRange holds two empty strings, and question_rules.h says that an empty text means no limit. twoNumberPreset copies the two texts into answerMinimumText and answerMaximumText, so the four presets without limits keep empty texts there.

Take 10以内加减法 as an example. Today its entry gives three ranges of "0" to "10", plusAndMinus twice, "0" decimal places, both answer switches on, and bounds "0" and "10" with noRepeats. The new entry gives firstRange and secondRange as "0" to "10", plusAndMinus once, and answerRange as "0" to "10". After expansion, ranges again holds three pairs of "0" and "10", both operator sets are plusAndMinus, and the remaining values are the same as before.

20以内退位减法 tests the other branch of the defaults. Today it has ranges "11" to "18", "2" to "9" and "2" to "9" again, minusOnly twice, and rules with only noRepeats and borrow = ColumnRule::Required. The new entry names the two ranges, minusOnly and the borrow rule. The expansion gives the third range "2" to "9", empty answer bounds, carry at ColumnRule::Any and borrow at ColumnRule::Required, so every value matches.

The mixed preset, 三个数的混合运算（带括号）, stays a plain GradePreset in the same list. Its two operator positions and third operand are real choices, so forcing it through a description of two numbers would need extra members for one user. A std::vector<GradePreset> can be built from a list that holds both function results and a braced entry, so the order of the presets does not change.

Two comments have to move with the code. The sentence about operand 3 belongs beside twoNumberPreset, where the rule is now carried out, and it should mention the second operator set as well. The opening comment inside makePresets says that unnamed fields keep the defaults of GradePreset and QuestionRules, which would be incomplete once most entries fill a TwoNumberExercise. The explanations attached to single presets, such as the one on quotients and two decimals, remain true where they stand.

Nothing changes for the rest of the program. The settings window reads gradePresets by position, and the benchmarks and tests walk the same list, so both order and content matter to them. The new struct and function belong in the unnamed namespace and need no declaration in the header. The extra string copies probably cost nothing worth measuring, since a list of ten presets is small.

A useful test would go over gradePresets and, for each preset with mixedMode off, check that the third range equals the second in both texts and that the two operator sets are equal. It should also check that positiveOnly and rules.noRepeats are true for those presets. I would add direct checks that 一位小数加减法 has integerOnly false and decimalPlaces "1", and that 表内除法 has "2", because those are the values a wrong default would silently alter.

@@ -28,119 +28,132 @@
 // bracketsLine treats this value and anything above it as brackets in every question.
 constexpr int everyQuestion = 100;
 
-// Ranges of presets without mixed mode repeat operand 2's range as operand 3's,
-// so that turning mixed mode on afterwards still draws sensible numbers.
+// An exercise of two numbers, described only by what sets it apart from the others. Every preset
+// but the mixed one is written this way, and twoNumberPreset turns it into a GradePreset. An
+// exercise names a member that has a default only where it differs from that default.
+struct TwoNumberExercise {
+    std::string name;
+    std::string summary;
+    BoundTexts firstRange;
+    BoundTexts secondRange;
+    OperatorSet operators{};
+    std::string decimalPlaces = "0";
+    bool integerOnly = true;
+    BoundTexts answerRange{};  // both texts empty means no limit
+    ColumnRule carry = ColumnRule::Any;
+    ColumnRule borrow = ColumnRule::Any;
+};
+
+// Adds what these exercises share: no negative answers and no repeated questions.
+// Operand 3 gets operand 2's range and the second operator gets the first one's set,
+// so that turning mixed mode on afterwards still draws sensible numbers and signs.
+GradePreset twoNumberPreset(const TwoNumberExercise& exercise) {
+    return {
+        .name = exercise.name,
+        .summary = exercise.summary,
+        .ranges = {exercise.firstRange, exercise.secondRange, exercise.secondRange},
+        .operators = {exercise.operators, exercise.operators},
+        .decimalPlaces = exercise.decimalPlaces,
+        .positiveOnly = true,
+        .integerOnly = exercise.integerOnly,
+        .rules = {.answerMinimumText = exercise.answerRange.minimum,
+                  .answerMaximumText = exercise.answerRange.maximum,
+                  .noRepeats = true,
+                  .carry = exercise.carry,
+                  .borrow = exercise.borrow},
+    };
+}
+
 std::vector<GradePreset> makePresets() {
-    // Fields a preset does not name keep the member defaults of GradePreset and QuestionRules. The
+    // A field left out keeps its default from TwoNumberExercise, GradePreset or QuestionRules. The
     // ranges can reach past the answer bounds: the uncarried addition ranges allow 19+9=28 against
     // a maximum of 20, and the mixed preset's allow (20+20)×9=360 against 100. In the mixed preset
     // the first operator is always additive and the second multiplicative, so drawBrackets always
     // finds the kinds differ.
     return {
-        {
+        twoNumberPreset({
             .name = "10以内加减法",
             .summary = "10以内的加法和减法，得数也在10以内。",
-            .ranges = {{{"0", "10"}, {"0", "10"}, {"0", "10"}}},
-            .operators = {plusAndMinus, plusAndMinus},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.answerMinimumText = "0", .answerMaximumText = "10", .noRepeats = true},
-        },
-        {
+            .firstRange = {"0", "10"},
+            .secondRange = {"0", "10"},
+            .operators = plusAndMinus,
+            .answerRange = {"0", "10"},
+        }),
+        twoNumberPreset({
             // 十几加几 without carrying; sums within 10 belong to the unit before.
             .name = "20以内不进位加法",
             .summary = "十几加一位数，个位相加不满十，和不超过20。",
-            .ranges = {{{"10", "19"}, {"1", "9"}, {"1", "9"}}},
-            .operators = {plusOnly, plusOnly},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.answerMinimumText = "0",
-                      .answerMaximumText = "20",
-                      .noRepeats = true,
-                      .carry = ColumnRule::Forbidden},
-        },
-        {
+            .firstRange = {"10", "19"},
+            .secondRange = {"1", "9"},
+            .operators = plusOnly,
+            .answerRange = {"0", "20"},
+            .carry = ColumnRule::Forbidden,
+        }),
+        twoNumberPreset({
             // 9、8、7…加几 as the unit teaches it: sums from 11 to 18; the tens
             // themselves (1＋9, 5＋5) belong to the unit before.
             .name = "20以内进位加法",
             .summary = "两个一位数相加，每题都要进位，和是11到18。",
-            .ranges = {{{"2", "9"}, {"2", "9"}, {"2", "9"}}},
-            .operators = {plusOnly, plusOnly},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.answerMinimumText = "11",
-                      .answerMaximumText = "18",
-                      .noRepeats = true,
-                      .carry = ColumnRule::Required},
-        },
-        {
+            .firstRange = {"2", "9"},
+            .secondRange = {"2", "9"},
+            .operators = plusOnly,
+            .answerRange = {"11", "18"},
+            .carry = ColumnRule::Required,
+        }),
+        twoNumberPreset({
             // 十几减9、8…2 as the unit teaches it.
             .name = "20以内退位减法",
             .summary = "十几减一位数，每题都要退位，得数不是负数。",
-            .ranges = {{{"11", "18"}, {"2", "9"}, {"2", "9"}}},
-            .operators = {minusOnly, minusOnly},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.noRepeats = true, .borrow = ColumnRule::Required},
-        },
-        {
+            .firstRange = {"11", "18"},
+            .secondRange = {"2", "9"},
+            .operators = minusOnly,
+            .borrow = ColumnRule::Required,
+        }),
+        twoNumberPreset({
             .name = "100以内加减法",
             .summary = "100以内的加法和减法，得数也在100以内。",
-            .ranges = {{{"0", "100"}, {"0", "100"}, {"0", "100"}}},
-            .operators = {plusAndMinus, plusAndMinus},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.answerMinimumText = "0", .answerMaximumText = "100", .noRepeats = true},
-        },
-        {
+            .firstRange = {"0", "100"},
+            .secondRange = {"0", "100"},
+            .operators = plusAndMinus,
+            .answerRange = {"0", "100"},
+        }),
+        twoNumberPreset({
             .name = "表内乘法",
             .summary = "乘法口诀里的乘法，两个数都是1到9。",
-            .ranges = {{{"1", "9"}, {"1", "9"}, {"1", "9"}}},
-            .operators = {timesOnly, timesOnly},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.noRepeats = true},
-        },
-        {
+            .firstRange = {"1", "9"},
+            .secondRange = {"1", "9"},
+            .operators = timesOnly,
+        }),
+        twoNumberPreset({
             // Whole quotients from 1 to 9 by divisors from 1 to 9 are exactly the
             // times table read backwards. Two decimals keep every other quotient
             // (a ninth at least from a whole number) from rounding to a whole one.
             .name = "表内除法",
             .summary = "用乘法口诀求商的除法，除数和商都是1到9，没有余数。",
-            .ranges = {{{"1", "81"}, {"1", "9"}, {"1", "9"}}},
-            .operators = {divideOnly, divideOnly},
+            .firstRange = {"1", "81"},
+            .secondRange = {"1", "9"},
+            .operators = divideOnly,
             .decimalPlaces = "2",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.answerMinimumText = "1", .answerMaximumText = "9", .noRepeats = true},
-        },
-        {
+            .answerRange = {"1", "9"},
+        }),
+        twoNumberPreset({
             .name = "两位数乘一位数",
             .summary = "一个两位数乘一个一位数。",
-            .ranges = {{{"10", "99"}, {"2", "9"}, {"2", "9"}}},
-            .operators = {timesOnly, timesOnly},
-            .decimalPlaces = "0",
-            .positiveOnly = true,
-            .integerOnly = true,
-            .rules = {.noRepeats = true},
-        },
-        {
+            .firstRange = {"10", "99"},
+            .secondRange = {"2", "9"},
+            .operators = timesOnly,
+        }),
+        twoNumberPreset({
             // Both numbers with whole parts too, so that 3.6＋2.5 and carrying
             // across the point come; a drawn 3.0 is written 3 now and then.
             .name = "一位小数加减法",
             .summary = "一位小数的加法和减法，得数不是负数。",
-            .ranges = {{{"0.1", "9.9"}, {"0.1", "9.9"}, {"0.1", "9.9"}}},
-            .operators = {plusAndMinus, plusAndMinus},
+            .firstRange = {"0.1", "9.9"},
+            .secondRange = {"0.1", "9.9"},
+            .operators = plusAndMinus,
             .decimalPlaces = "1",
-            .positiveOnly = true,
-            .rules = {.noRepeats = true},
-        },
+            .integerOnly = false,
+        }),
         {
             // A ＋ or － first and a × or ÷ second always take brackets.
             .name = "三个数的混合运算（带括号）",
